A window's background is taken from the desktop's colours once, as the window loads. When the user then switches the desktop between a light and a dark theme, the window stays filled with the old theme's colour while its text turns to the new one, so labels can become hard to read until the window is loaded again. A loaded window should take up the new desktop's colour for its `systemBackground` when the theme changes. A window whose own code has given it another background colour should keep that colour, and unknown background names must still be rejected as they are today.

`applyDefinition` takes `systemBackground` from the definition, rejects any name other than "buttonFace" and "grayText", and then copies a colour within the window's own palette. For "grayText" it copies the `Disabled` `WindowText` colour into the `Window` role, and for "buttonFace" it copies the `Button` colour. After `setPalette(p)` the name is forgotten, and only the copied colour remains.

That copy is the cause of the problem. In Qt, a palette role set explicitly on a widget is no longer inherited, so a later change of the application's palette leaves it alone. The roles the window never set, such as `WindowText` and `Button`, do follow the desktop. After a theme change the palette therefore mixes two themes: the background belongs to the old one and the text to the new one.

Take a "buttonFace" window loaded on a light desktop whose `Button` colour is #efefef. At load `Window` becomes #efefef. The user switches to a dark theme where `Button` is #31363b and `WindowText` is #fcfcfc. Under the present lines `Window` is still #efefef, so the window shows almost white text on an almost white background. With the new behaviour `Window` becomes #31363b as soon as the window's palette changes, and the text is readable again.

To follow the desktop, something has to remember the background's name for as long as the window exists and has to notice palette changes. It also has to remember the colour it filled in last, for a reason I come to below. `Form` has no members for these, and I want to keep its class declaration as it is. A small `QObject` owned by the window can hold both facts and watch the window through an event filter. `ScreenKeeper` already looks after a window's position in the same way, so the pattern is familiar in this program.

The obvious alternative is to handle the palette change in `Form::changeEvent`, reading the name back from the dynamic property. That would recover the name, but the last filled colour would still need a place to live, and writing it back as another dynamic property would put runtime state among the definition's values. I also considered not setting the `Window` role at all and using `setBackgroundRole(QPalette::Button)`. That would follow the theme for "buttonFace", but no role gives the disabled text colour to an enabled window, so "grayText" would still need separate handling. One mechanism for both names is simpler.

The event to watch is `QEvent::PaletteChange` on the window. When the application's palette changes, Qt resolves each widget's palette again and sends this event if the result differs, with the new palette already in place. The filter can then read `window_->palette()` and find the new `Button` or disabled `WindowText` colour there, because the window overrides neither of them. The old fill is still in `Window`, where the override has kept it.

Filling the window calls `setPalette`, which itself sends a `PaletteChange`, so I have to rule out a loop. `fill` stores the new colour in `filled_` before it calls `setPalette`. When the nested event arrives, the desktop's colour for the name equals `filled_`, the condition is false, and nothing more happens. The same comparison means that a palette change which leaves the relevant colour as it was causes no second fill. The first fill runs before the filter is installed, so loading does not pass through it at all.

The same event also arrives when the window's own code changes its palette, for example to give the window a warning colour. Refilling blindly would undo that at once, which today's code does not do. This is why the last filled colour matters: the filter acts only while `Window` still holds `filled_`. If a window has set its background to red, the colour differs from #efefef, so the filter leaves it red, both at that moment and at a later theme change. If the window's code puts the filled colour back, following the desktop resumes with the next palette change.

The colour group needs some care. The present code calls `p.color(QPalette::Button)`, which reads the palette's current group. While a window loads it is probably hidden and enabled, and Qt then reports the `Active` group. A theme change, however, usually comes while the settings window has the focus and ours is inactive. I therefore name `QPalette::Active` explicitly, so that the colour does not depend on which window has the focus. At load this gives the same colour as today, and "grayText" already names its group.

The two names should not be spelled out in one place for validation and in another for the lookup. `systemColor` maps a name to a colour and returns an invalid `QColor` for a name it does not know. `applyDefinition` uses that result to decide whether to throw, so the set of accepted names and the set of known colours cannot drift apart. The `DesignError` keeps its text, and it is still thrown after `checkAllTaken` on the window's values and before the palette is touched.

The object's lifetime needs no extra handling. It is a child of the window, so it goes away with it, and if a control's values raise a `DesignError` later in `applyDefinition`, the object still belongs to the window. A window that is hidden when the theme changes is covered too, since the event concerns the widget's palette and not its visibility, so it should come back in the right colour.

A test should load a window for each of the two names, give the application a palette with different `Button` and disabled `WindowText` colours, and check that the window's `Window` colour matches the new one. A second case should give the window a colour of its own first and check that the colour survives the application's palette change. A third should check that an unknown name still throws. A theme switch there and back is worth adding, because it shows that `filled_` is updated with each fill and not only at load.

@@ -9,12 +9,26 @@
 #include "platform/x11.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 
 namespace forms {
 namespace {
+
+// The colour a definition calls `name`, out of the desktop's colours in `desktop`; an invalid
+// colour when there is no such name. The group is named, so that the colour does not depend on
+// whether the window is the active one.
+QColor systemColor(const QString& name, const QPalette& desktop)
+{
+    if (name == u"buttonFace")
+        return desktop.color(QPalette::Active, QPalette::Button);
+    if (name == u"grayText")
+        return desktop.color(QPalette::Disabled, QPalette::WindowText);
+    return {};
+}
 
 // The picture's version made for a screen of twice the density, "name@2x.ext", where there is
 // one and the screen is that dense. Qt reads such a file with its density.
@@ -27,6 +41,49 @@
         info.path() + u'/' + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
     return QFileInfo::exists(dense) ? dense : file;
 }
+
+// Keeps a window filled with one of the desktop's colours for as long as the window exists: a
+// colour set on a widget no longer follows the desktop by itself, so the window is filled anew
+// when its palette changes with the desktop's theme. A window that has been given another
+// background colour since keeps that one.
+class SystemBackground final : public QObject {
+public:
+    // `name` is one that systemColor knows. The window owns the object.
+    SystemBackground(QWidget* window, const QString& name)
+        : QObject(window)
+        , window_(window)
+        , name_(name)
+    {
+        fill();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette p = window_->palette();
+            const bool stillOurs = p.color(QPalette::Active, QPalette::Window) == filled_;
+            if (stillOurs && systemColor(name_, p) != filled_)
+                fill();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        QPalette p = window_->palette();
+        // Known before the palette is set: setting it reports a palette change in turn.
+        filled_ = systemColor(name_, p);
+        p.setColor(QPalette::Window, filled_);
+        window_->setPalette(p);
+    }
+
+    QWidget* window_;
+    QString name_;
+    QColor filled_; // the colour the window was last filled with here
+};
 
 } // namespace
 
@@ -47,15 +104,11 @@
     const auto clientPosition = windowValues.take<QPoint>("clientPosition");
     const auto background = windowValues.take<QString>("systemBackground");
     windowValues.checkAllTaken();
-    if (background != u"buttonFace" && background != u"grayText")
+    if (!systemColor(background, palette()).isValid())
         throw DesignError(objectName().toStdString() + ": unknown system background " +
                           background.toStdString());
 
-    QPalette p = palette();
-    p.setColor(QPalette::Window, background == u"grayText"
-                                     ? p.color(QPalette::Disabled, QPalette::WindowText)
-                                     : p.color(QPalette::Button));
-    setPalette(p);
+    new SystemBackground(this, background); // owned by the window
 
     for (QWidget* control : findChildren<QWidget*>()) {
         DesignValues values(*control);
